When the test of the room check fails on an image comparison, it prints two texts of nearly 64 KB, and the place where they differ is hard to find. One of its checks in the loop over the commands also does not say which command was running. A failure there should state where the images first differ, how long they are and which command was stored, so that it can be understood from the log.

RoomIsCheckedOnlyWhereABlockIsInserted compares the whole settings image with EXPECT_EQ in two places: in the loop over the refused commands, and after the delete. The image is deliberately almost as large as the 65536-byte block buffer. When two std::string values differ, gtest prints both in full with their line breaks escaped, and only then adds a line diff for multi-line text. One wrong byte therefore produces well over 100 KB of output. The loop has a smaller gap too: the image and EditIndex checks stream command, but the check on WorkingProfile.dataBase does not. If that one fails, the log shows a path but not the command that loaded it.

I want a comparison that still demands full equality but reports only the part that matters. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the streamed command. Checking only the length or a hash would give short output, but it would say nothing about the location, and a length check alone would miss changed bytes. I also considered keeping EXPECT_EQ and streaming an offset after it, but the two full texts would still come first. I use the helper only for these nearly full images; for short texts the complete values that EXPECT_EQ prints are more useful.

The helper walks both strings to the first differing byte, then reports that offset, both lengths and an excerpt of up to 48 bytes from each side. The excerpt starts up to 16 bytes before the difference, so that a preceding line break or header is shown. testing::PrintToString escapes carriage returns and line feeds, which matters because a lost line break is a likely mistake in this kind of splice. If one image is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is then still within both strings, so substr cannot throw, even when one of them is empty.

Take an actual text of "abcX" and an expected text of "abc". EXPECT_EQ prints both, which is fine at that size. The helper reports byte 3, lengths 4 and 3, and the excerpts "abcX" and "abc". If two images of about 65000 bytes differ at byte 60000, the present check prints both completely, while the new one quotes at most 48 bytes of each, starting at byte 59984. For the path check, a failure under kSelectCommand, whose value is 0x10FAB, now ends with 69547, just as its neighbours in the loop already do.

No expectation changes: the helper succeeds exactly when the two strings are equal, so the test accepts and rejects the same images as before. The cost is that the message shows only the first difference, without the line diff that gtest adds. For a refused store or a single cut, I think the first difference and the two lengths are enough to tell what went wrong. The loop conditions check both sizes directly, so no further standard header is needed.

@@ -345,6 +345,29 @@
     return image + tail;
 }
 
+// Compares two images of nearly 64 KB. EXPECT_EQ would print both in full; this names the first
+// byte that differs and both lengths, and quotes only a short piece of each image around it.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter image when that is the beginning of the longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The excerpt begins a little earlier, to show the line break or header in front.
+    constexpr std::size_t kLead = 16;
+    constexpr std::size_t kExcerpt = 48;
+    const std::size_t from = at < kLead ? 0 : at - kLead;
+    return testing::AssertionFailure()
+           << "images differ first at byte " << at << "; excerpts from byte " << from
+           << "\n  actual (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(from, kExcerpt))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(from, kExcerpt)) << "\n";
+}
+
 TEST_F(ProfileBlockStoreTest, RoomIsCheckedOnlyWhereABlockIsInserted) {
     SetWorkingPath(Folder() + u"e.txt");
     SettingsFields fields = test::DefaultFields(u"e");
@@ -364,9 +387,9 @@
         // return false without any room check, and the test would pass for the wrong reason.
         fields.listSelection = command == kSelectCommand ? 0 : 1;
         EXPECT_FALSE(StoreProfileBlock(fields, command)) << command;
-        EXPECT_EQ(ImageText(), full) << command;
+        EXPECT_TRUE(SameImage(ImageText(), full)) << command;
         EXPECT_EQ(EditIndex, 1) << command;
-        EXPECT_EQ(std::u16string(WorkingProfile.dataBase.data()), Folder() + u"e.txt");
+        EXPECT_EQ(std::u16string(WorkingProfile.dataBase.data()), Folder() + u"e.txt") << command;
     }
     // One byte less and it fits.
     SetImage(NearlyFullImage(blockLength + 1));
@@ -385,7 +408,7 @@
     EXPECT_TRUE(StoreProfileBlock(fields, kDeleteCommand));
     // The filler comments stand between the two headers and belong to block a, so they stay. The
     // cut runs from the header of b to the end of the image.
-    EXPECT_EQ(ImageText(), full.substr(0, full.find("[b]")));
+    EXPECT_TRUE(SameImage(ImageText(), full.substr(0, full.find("[b]"))));
     SetImage(full);
     EditIndex = kEditNone;
     // The delete above took b out of the list and cleared the selection, so both are set again.
